The real Setup.exe runs over damaged payload records ignore the full robustness campaign: with SETUP_CAMPAIGN=full they still try the 42 damages of an ordinary test run. That setting promises more of the repeated cases, so whoever asks for it gets no extra coverage here.

In the full campaign, run three times as many cuts, deflate bit flips and bursts for both payload records. Every damage an ordinary run tries must stay among them, and none may come twice. Counts for the other kinds of damage, and ordinary runs as a whole, stay as they are.

The size of this suite is fixed today. The `Sampled` instantiation ranges over `kCampaignSize`, which is 29 + 13, and `Sample` takes the count for each kind straight from the two tables. Nothing in those lines asks `driver::FullCampaign()`, which is true when SETUP_CAMPAIGN is set to full and is meant to bring the repeated cases to their full count. Someone who starts the long campaign therefore gets the same 42 real runs as someone who runs the tests during ordinary work.

The kinds worth repeating are the ones whose places come from the damage plan: cuts, deflate flips and bursts. By default the plan makes 200, 600 and 300 of these, and a real run samples only a handful. The uninstaller's table, for instance, takes four cuts, three deflate flips and two bursts. More picks of these kinds try new places in the stream, and they end by the same rules as the existing ones.

I leave the remaining kinds at their present counts. Header, trailer and size damages come from short, fixed lists, so repeating them adds little. Size bits are also expensive: flipping bit 30 of a small declared size declares about a gigabyte, and the loader sizes its temporary file in advance. Tripling that kind could make a run depend on free disk space, which is not what this suite is about.

For the amount, I prefer a whole multiple of the present count to a second pair of tables. `Sample` picks element `i * ofKind.size() / count`. If the count is multiplied by three, the pick at index 3j equals the ordinary pick at index j, so the longer sample contains the shorter one without further code. Separate tables would have to be kept in step by hand, and an arbitrary count such as 10 in place of 6 would drop some ordinary picks.

The installer's bursts show this, assuming the plan delivers its 300 of them. Under the present lines the count is 6, and the picks are elements 0, 50, 100, 150, 200 and 250, whatever SETUP_CAMPAIGN says. Under the new lines an ordinary run still computes exactly those. The full campaign uses 18 picks, beginning with 0, 16, 33, 50, 66, 83 and 100, so the six old places are all there with two new ones after each.

The uninstaller's total shows the effect on the sizes. Today its table adds up to 13: nine cuts, deflate flips and bursts, plus four of the other kinds. In the full campaign the nine become 27 and the four stay, which gives 31. The installer's 29 becomes 63 on the same rule, so the full range has 94 runs. I choose three rather than four because the window is shown for every fourth test number. With a factor of four, the ordinary picks of the first kind would all land on windowed numbers and the added ones would all be silent.

I keep both totals as written constants instead of summing the tables. The assertion at the start of the parameterised test compares the number of cases actually made with the expected number, and a literal also catches a table that changes by accident. `CampaignSize` and `Campaign` both take the mode as a parameter that defaults to `driver::FullCampaign()`, so the range, the assertion and the case lookup agree within one process.

The cases are held in a function-local static today, which suits a single mode. A test that compares the two modes needs both in one process, so I keep one vector per mode in a map and fill it on first use. Map elements do not move when another is inserted, so the returned references remain valid. An ordinary parameterised test still builds only the campaign it needs.

A new test should pin down the relation between the modes, whichever one the environment selects. It checks both sizes, requires each pair of record id and damage name in the full campaign to be distinct, and then looks up each ordinary case among them. This works because damage names are unique within one campaign. It starts no loader, so it costs only the making of the variants. If someone later changes the factor or the pick formula so that an ordinary case is lost, this test fails and names that case.

One consequence is that a test number no longer means the same damage in both modes. Number 6 is the first cut in an ordinary run, but a burst in the full campaign. The case log records the damage's own name, so its lines stay unambiguous. It still has to be checked how the campaign script starts the tests: if they are listed beforehand without SETUP_CAMPAIGN, the additional numbers would not be in that list.

@@ -24,12 +24,25 @@
                                                         {"burst", 6}};
 const std::map<std::string, size_t> kUninstallerSample = {{"cut", 4},        {"size field", 2}, {"header bit", 1},
                                                           {"deflate bit", 3}, {"trailer bit", 1}, {"burst", 2}};
-// With the nine chosen damages of the installer suite, 51 real runs.
+// The kinds whose places the damage plan picks by seed. The full campaign
+// (SETUP_CAMPAIGN=full) runs more of them: a whole multiple, so that every
+// ordinary pick is among its picks. The other kinds keep their counts; a high
+// size bit would cost a temporary file of a gigabyte.
+const std::set<std::string> kSeededKinds = {"burst", "cut", "deflate bit"};
+constexpr size_t kFullFactor = 3;
+// With the nine chosen damages of the installer suite, 51 real runs in an
+// ordinary test run.
 constexpr int kCampaignSize = 29 + 13;
+constexpr int kFullCampaignSize = 63 + 31;
+
+int CampaignSize(bool full = driver::FullCampaign())
+{
+    return full ? kFullCampaignSize : kCampaignSize;
+}
 
 // Evenly spread picks of each kind, always including the kind's first.
 void Sample(WORD id, const std::vector<driver::DamagedRecord>& all, const std::map<std::string, size_t>& sample,
-            std::vector<CampaignCase>& out)
+            bool full, std::vector<CampaignCase>& out)
 {
     for (const auto& [kind, count] : sample) {
         std::vector<const driver::DamagedRecord*> ofKind;
@@ -37,16 +50,18 @@
             if (d.kind == kind)
                 ofKind.push_back(&d);
         }
-        for (size_t i = 0; i < count && !ofKind.empty(); ++i)
-            out.push_back({id, *ofKind[i * ofKind.size() / count]});
+        const size_t picks = full && kSeededKinds.count(kind) != 0 ? count * kFullFactor : count;
+        for (size_t i = 0; i < picks && !ofKind.empty(); ++i)
+            out.push_back({id, *ofKind[i * ofKind.size() / picks]});
     }
 }
 
-// The campaign, made once from the build's own records. Declared sizes of
-// 2^31 and more are left to their own test: they end before any unpacking.
-const std::vector<CampaignCase>& Campaign()
+// The ordinary or the full campaign, each made once from the build's own
+// records. Declared sizes of 2^31 and more are left to their own test: they
+// end before any unpacking.
+const std::vector<CampaignCase>& Campaign(bool full = driver::FullCampaign())
 {
-    static const std::vector<CampaignCase> cases = [] {
+    const auto make = [](bool full) {
         std::vector<CampaignCase> made;
         driver::DamagePlan plan;
         plan.hugeSizes = false;
@@ -54,11 +69,15 @@
                                          std::make_pair(IDR_UNINSTALLER, kUninstallerSample)}) {
             const auto record = driver::ReadResource(BuiltSetup(), RT_RCDATA, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
             if (record)
-                Sample(static_cast<WORD>(id), driver::DamageRecord(*record, plan), sample, made);
+                Sample(static_cast<WORD>(id), driver::DamageRecord(*record, plan), sample, full, made);
         }
         return made;
-    }();
-    return cases;
+    };
+    static std::map<bool, std::vector<CampaignCase>> campaigns;
+    auto found = campaigns.find(full);
+    if (found == campaigns.end())
+        found = campaigns.emplace(full, make(full)).first;
+    return found->second;
 }
 
 // What the loader makes of the damaged record's bytes, read the way it reads them.
@@ -86,7 +105,7 @@
 
 TEST_P(DamagedRecordRun, EndsAsItsDamageCallsFor)
 {
-    ASSERT_EQ(Campaign().size(), static_cast<size_t>(kCampaignSize)) << "the build's records are missing";
+    ASSERT_EQ(Campaign().size(), static_cast<size_t>(CampaignSize())) << "the build's records are missing";
     const CampaignCase& c = Campaign()[static_cast<size_t>(GetParam())];
     const bool installer = c.recordId == IDR_INSTALLER;
     SCOPED_TRACE(std::string(installer ? "installer " : "uninstaller ") + c.damaged.name);
@@ -154,7 +173,19 @@
                         c.damaged.name, "exit " + std::to_string(*exit), took, left_});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sampled, DamagedRecordRun, ::testing::Range(0, kCampaignSize));
+INSTANTIATE_TEST_SUITE_P(Sampled, DamagedRecordRun, ::testing::Range(0, CampaignSize()));
+
+// The full campaign tries every case of an ordinary test run, and none twice.
+TEST(DamagedRecordSample, FullCampaignHoldsTheOrdinaryCases)
+{
+    ASSERT_EQ(Campaign(false).size(), static_cast<size_t>(CampaignSize(false)));
+    ASSERT_EQ(Campaign(true).size(), static_cast<size_t>(CampaignSize(true)));
+    std::set<std::pair<WORD, std::string>> tried;
+    for (const CampaignCase& c : Campaign(true))
+        EXPECT_TRUE(tried.emplace(c.recordId, c.damaged.name).second) << c.damaged.name << " is tried twice";
+    for (const CampaignCase& c : Campaign(false))
+        EXPECT_EQ(tried.count({c.recordId, c.damaged.name}), 1u) << c.damaged.name << " is not in the full campaign";
+}
 
 } // namespace
 } // namespace e2e
